In `RunRivetta`, each exit taken after the temporary output has been created has to remove that file by hand, and most of these exits must also close the input by hand. The calls are repeated from one failure branch to the next. A new check that forgets one would leave a stray temporary file beside the output, or leave the input held open for the rest of the process. Please make this cleanup happen on every such exit without each branch having to ask for it. Messages, exit statuses and signal handling must stay as they are.

After the temporary output exists, `RunRivetta` can still fail in several ways. The rewrite can fail, a write can fail, the input can change length on disk, the check of the finished output can find something, and the final rename can be refused. Each of these five branches calls `RemoveTemporaryOutput(output, temporary)` itself before it returns -1. The first three also call `CloseFile(input)`, and so does the branch for an output that cannot be created.

As far as I can tell, every branch gets this right today, so I am not looking for a wrong result. The weakness is that the rule "a run that fails leaves nothing behind" is held up only by repetition. The state is also spread over two locals, `output` and `temporary`, which mean something only together. Whoever adds a sixth check has to know both cleanup calls and whether the input is still open at that point.

Forgetting one of them would have real consequences. Without the removal, a hidden file about the size of the movie stays beside the output, and its name stays in the list the signal handler works from. Without the close, the sharing rule of `FileHandle` matters: while a file is open through these calls, no other open of it succeeds in the same process. The fuzz harness calls `RunRivetta` twice in one process, so a leaked input would make the second call behave differently from the first.

The cleanup belongs to the lifetime of the temporary file, so I want one object to own that file. I call it `PendingOutput`. It holds the open `FileHandle` and the temporary path, and its destructor removes the file unless it has taken the output's name. A non-empty `temporary_` means that there is something to remove, so no separate flag is needed. The class is not copyable, because two owners of one path would both try to delete it.

I considered moving the whole second half of the run into a helper that returns a bool, with a single cleanup after the call. That also works, but it moves a long stretch of code whose order matters, and the helper would still need the handle and the path passed side by side. A `goto`-style common exit would be out of place here, since the code already uses a scoped object, `StopSignalsHeld`, for exactly this kind of guarantee. An owning object follows that precedent and leaves the sequence readable where it stands.

Creation moves into `Create`, with the same conditions in the same order. `OutputMayTakeName` is asked first, then an existing file is tested with `access` and `W_OK`, and only then is the temporary file made and remembered while signals are held back. One detail needs care: `CreateTemporaryBeside` receives the path by reference and might leave a name in it even when it could not open the file. The present code never deletes anything in that case. I therefore clear `temporary_` when the handle is not open, so that the destructor does not touch a name this run does not own.

The rewrite loop needs the same file emptied when offsets no longer fit their fields and their atoms have to be widened. Today it closes `output`, calls `RestartRewrite` and reopens with `CreateForReadWrite(temporary)`. `StartAgain` does the close and the reopen together, and `RestartRewrite` runs just before it. That order is safe, because `RestartRewrite` resets the run's records and has no business with the output handle. If the reopen fails, the loop can print its message and return directly, instead of setting `result` to `Failed` and breaking out to reach the shared cleanup. The path is still set at that point, so the file is removed.

The rename goes into `TakeName`. It still holds the stop signals across `RenameFile` and `ForgetTemporaryFile`, so a signal is handled either before both or after both. On success it also clears `temporary_`, which is what tells the destructor that nothing is left to do. On failure it changes nothing, and the destructor then deletes the temporary file once the message has been printed.

The destructor keeps the order of the old `RemoveTemporaryOutput`. It closes the file first, then holds the signals back, deletes the file and forgets its name. On the later failures the file has already been closed by the explicit `CloseFile(output.File)`, so it is closed a second time. The present code does the same on those branches, so `CloseFile` must already accept a handle that is no longer open.

The input needs much less. A small `FileCloser` holds a reference to the handle and closes it at the end of the scope, and I declare it right after the input is known to be open. I keep the explicit `CloseFile(input)` that follows the check of the output, so the input is still closed before its file date is read and the output is renamed. Holding it open longer could run into the sharing rule, and I see no reason to risk that. The guard then closes a handle that is already closed, which is harmless for the reason given above.

One order does change. The locals are destroyed in reverse, so on the earlier failures the temporary file is removed before the input is closed, whereas today the input is closed first. They are two different files, because `OutputMayTakeName` refuses an output that is the input and the temporary file is created under a name of its own. The removal works by path and does not depend on the input being closed, so a caller cannot tell the difference.

Take a run with `Settings.outFile` set to `/tmp/out.mp4` whose output passes the check but whose rename is refused. Today `renamed` is false, the line `A>/tmp/out.mp4を開けませんでした。` is printed, `RemoveTemporaryOutput` deletes the temporary file and the result is -1. With the new code `TakeName` returns false, the same line is printed and -1 is returned, and the destructor deletes the file on the way out. Now take a run that succeeds with `ExitStatus` at 0. Today `ForgetTemporaryFile` runs inside the signal hold and 0 is returned. With the new code the same happens, `temporary_` is then empty, and the destructor returns at once without touching `/tmp/out.mp4`.

An exception such as `std::bad_alloc` thrown during the rewrite is a side case. If something above catches it, the stack unwinds and the temporary file now goes too, which the hand-written branches could not do. If nobody catches it, the language does not promise that destructors run, so I do not count on this for the program itself.

A test should pin down what is left in the folder rather than the class. `BeforeOutputCheck` is a convenient hook, because it receives the temporary name and can damage the file so that the check fails. Such a test would expect -1, no temporary file in the folder and an older file under the output's name left as it was. Running `RunRivetta` again on the same input in the same process would then show that the input was released. A successful run should leave the finished output in place and no temporary file beside it. The existing tests that look at printed lines and statuses should hold unchanged, since every message keeps its text and its place before the return.

@@ -169,25 +169,68 @@
 // A name that is the input (by any path or link), that is not a regular
 // file (a device, a FIFO, a folder) or that may not be written is refused
 // before anything is written.
-FileHandle CreateOutput(std::string& temporary) {
-  temporary.clear();
-  if (!OutputMayTakeName(Settings.outFile, Settings.inFile) ||
-      (FileExists(Settings.outFile) && ::access(Settings.outFile.c_str(), W_OK) != 0))
-    return FileHandle{};
-  // Made and remembered for the signal handlers as one step.
-  StopSignalsHeld held;
-  FileHandle output = CreateTemporaryBeside(Settings.outFile, temporary);
-  if (IsOpen(output)) RememberTemporaryFile(temporary);
-  return output;
-}
-
-// What is left of a run that failed: the temporary output goes.
-void RemoveTemporaryOutput(FileHandle& output, const std::string& temporary) {
-  CloseFile(output);
-  StopSignalsHeld held;
-  if (!temporary.empty()) DeleteFile(temporary);
-  ForgetTemporaryFile(temporary);
-}
+class PendingOutput {
+ public:
+  PendingOutput() = default;
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // What is left of a run that failed: a temporary output that has not
+  // taken its name goes.
+  ~PendingOutput() {
+    if (temporary_.empty()) return;
+    CloseFile(File);
+    StopSignalsHeld held;
+    DeleteFile(temporary_);
+    ForgetTemporaryFile(temporary_);
+  }
+
+  // False when the name is refused or the folder takes no new file.
+  bool Create() {
+    if (!OutputMayTakeName(Settings.outFile, Settings.inFile) ||
+        (FileExists(Settings.outFile) && ::access(Settings.outFile.c_str(), W_OK) != 0))
+      return false;
+    // Made and remembered for the signal handlers as one step.
+    StopSignalsHeld held;
+    File = CreateTemporaryBeside(Settings.outFile, temporary_);
+    if (!IsOpen(File)) {
+      temporary_.clear();
+      return false;
+    }
+    RememberTemporaryFile(temporary_);
+    return true;
+  }
+
+  // The same temporary file, emptied for a rewrite made again.
+  bool StartAgain() {
+    CloseFile(File);
+    File = CreateForReadWrite(temporary_);
+    return IsOpen(File);
+  }
+
+  // Gives the finished (and closed) file the output's name; renamed and
+  // forgotten as one step.
+  bool TakeName() {
+    StopSignalsHeld held;
+    if (!RenameFile(temporary_, Settings.outFile)) return false;
+    ForgetTemporaryFile(temporary_);
+    temporary_.clear();
+    return true;
+  }
+
+  const std::string& Path() const { return temporary_; }
+
+  FileHandle File;
+
+ private:
+  std::string temporary_;  // empty when there is nothing to remove
+};
+
+// Closes a file at the end of the scope, however it is left.
+struct FileCloser {
+  FileHandle& File;
+  ~FileCloser() { CloseFile(File); }
+};
 
 // The settings of a file that is not a regular file (a FIFO, a device, a
 // folder) are the defaults, as for a missing one: reading it could wait
@@ -361,14 +404,14 @@
     PrintLine(Text("A>") + Settings.inFile + Text("を開けませんでした。"));
     return -1;
   }
+  FileCloser closeInput{input};
   PrintTrackReport();
   AppendMetadataItems();
 
-  std::string temporary;
-  FileHandle output = CreateOutput(temporary);
-  if (!IsOpen(output)) {
+  // Removed again by every return before it takes its name.
+  PendingOutput output;
+  if (!output.Create()) {
     PrintLine(Text("A>") + Settings.outFile + Text("を開けませんでした。"));
-    CloseFile(input);
     return -1;
   }
 
@@ -376,48 +419,37 @@
   // pushed past 32 bits widen their atoms, and the rewrite is made again
   // with them widened (each pass widens at least one more atom).
   RewriteResult result;
-  while ((result = RewriteOnce(input, output)) == RewriteResult::Again) {
-    CloseFile(output);
+  while ((result = RewriteOnce(input, output.File)) == RewriteResult::Again) {
     RestartRewrite();
-    output = CreateForReadWrite(temporary);
-    if (!IsOpen(output)) {
-      result = RewriteResult::Failed;
+    if (!output.StartAgain()) {
       PrintLine(Text("A>") + Settings.outFile + Text("を開けませんでした。"));
-      break;
+      return -1;
     }
   }
-  if (result == RewriteResult::Failed) {
-    CloseFile(input);
-    RemoveTemporaryOutput(output, temporary);
-    return -1;
-  }
-
-  if (Settings.iMotion) WriteDcmdFlagWord(output);
+  if (result == RewriteResult::Failed) return -1;
+
+  if (Settings.iMotion) WriteDcmdFlagWord(output.File);
   // A write that failed (a full disk) leaves an output that is not the
   // movie: it is reported like an output that could not be created, never
   // as success.
-  if (HadWriteFailure(output)) {
+  if (HadWriteFailure(output.File)) {
     PrintLine(Text("A>") + Settings.outFile + Text("を開けませんでした。"));
-    CloseFile(input);
-    RemoveTemporaryOutput(output, temporary);
-    return -1;
-  }
-  CloseFile(output);
+    return -1;
+  }
+  CloseFile(output.File);
 
   // An input that another process changed under the run (cut short or
   // grown) was not copied whole: the run fails as for an input that cannot
   // be opened.
   if (FileLengthOnDisk(input) != FileLength(input)) {
     PrintLine(Text("A>") + Settings.inFile + Text("を開けませんでした。"));
-    CloseFile(input);
-    RemoveTemporaryOutput(output, temporary);
     return -1;
   }
 
   // The output read back: sizes and every corrected offset.
-  if (BeforeOutputCheck) BeforeOutputCheck(temporary);
+  if (BeforeOutputCheck) BeforeOutputCheck(output.Path());
   std::string failure;
-  FileHandle written = OpenForReading(temporary);
+  FileHandle written = OpenForReading(output.Path());
   if (IsOpen(written)) {
     failure = CheckOutput(input, written);
     CloseFile(written);
@@ -427,20 +459,12 @@
   CloseFile(input);
   if (!failure.empty()) {
     PrintCheckFailure(failure);
-    RemoveTemporaryOutput(output, temporary);
     return -1;
   }
   // The output takes the input's file date, then its name.
-  if (auto date = ReadFileDate(Settings.inFile)) SetFileDate(temporary, *date);
-  bool renamed;
-  {
-    StopSignalsHeld held;
-    renamed = RenameFile(temporary, Settings.outFile);
-    if (renamed) ForgetTemporaryFile(temporary);
-  }
-  if (!renamed) {
+  if (auto date = ReadFileDate(Settings.inFile)) SetFileDate(output.Path(), *date);
+  if (!output.TakeName()) {
     PrintLine(Text("A>") + Settings.outFile + Text("を開けませんでした。"));
-    RemoveTemporaryOutput(output, temporary);
     return -1;
   }
   return ExitStatus;
